Running the same report twice through the PDF writer gives two files that differ, because /CreationDate always holds the current local time. That spoils reproducible builds and plain byte comparison of output. When the environment variable SOURCE_DATE_EPOCH holds a number of seconds since 1970, the creation date should be that moment, written in UTC and marked as such, whatever the machine's time zone. A value that is not a usable whole number should make BeginDoc fail with a clear PdfError before any output is opened. With the variable unset or empty, the date should stay as it is today.

The creation date comes from LocalTimeStamp, which calls std::time(nullptr), converts the result with localtime_r and appends the year and five two-digit fields. WriteInformation puts "D:" in front and passes the string to its entry helper as /CreationDate. Nothing on that path lets the moment be fixed from outside, so two runs in different seconds write different bytes. Two machines in different time zones also disagree, even if they run at the same instant.

The date is probably the only part of the document that depends on when it is written. The deflater's contract says its output depends on the input alone, and objects are numbered in the order they are begun. Fixing this one entry should therefore be enough to make equal input give equal files, although a test on real documents with pictures and fonts still has to confirm it.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable with whole seconds since the start of 1970 in UTC, which packaging and build tools already set. A public field on TRpPDFFile would be the other obvious route, but every program that creates a document would then have to offer its own switch and pass the value on. The environment reaches all of them at once, and the writer already takes a setting that way, since the deflate thread count can come from TALVERN_DEFLATE_THREADS.

The variable is read by a small function in the anonymous namespace, FixedTime, which returns an optional std::time_t. An unset variable gives no value, and so does an empty one, because scripts often pass a variable through without checking that it has content. In both cases the stamp is built from std::time and localtime_r exactly as now, so an ordinary run sees no difference in the form or meaning of the date.

When there is a fixed time, the conversion has to use gmtime_r instead of localtime_r. Keeping local time would leave the result dependent on the machine's zone setting, and the same number would give different digits in two places. The stamp then also ends in "Z", the PDF date mark for universal time, so that a reader does not take the digits for local time. I do not add a zone mark to the ordinary local stamp: that would alter today's output, which is not what is wanted here.

Suppose a run starts at 14:07:09 local time on 5 March 2024. The present lines give "D:20240305140709", and a second run one second later gives "D:20240305140710", whatever SOURCE_DATE_EPOCH holds. With the variable set to 1704067200, the new lines give "D:20240101000000Z" for both runs, and for a run in any other time zone. With the variable unset, they give the same two local stamps as before.

Parsing is strict. I use std::from_chars with an unsigned 64-bit target, which ignores the locale, skips no leading blanks and refuses a minus or plus sign. I also require that it consumes the entire text. With std::strtoll, "1704067200.5" would quietly pass as 1704067200 unless the end pointer were checked as well, and a leading blank would be accepted. Here the parse of "1704067200.5" stops at the dot, the stop position is not the end of the text, and the value is refused.

There is also an upper bound. A PDF date has four digits for the year, and AppendPadded pads but never cuts, so a moment in the year 10000 would write five digits and shift every field after it. The largest accepted value is therefore 253402300799, which is 9999-12-31 23:59:59 UTC, and 253402300800 is refused. At the other end, 0 is valid and gives "D:19700101000000Z". The bound also means that the conversion to std::time_t and the call to gmtime_r stay within what they can represent, given a 64-bit std::time_t.

A malformed value could be ignored in favour of the clock, but then a typing error in a build script would produce output that looks right and is still not reproducible, the very fault the variable is meant to remove. So FixedTime throws a PdfError that names the variable, states the accepted range and quotes the text it found. PdfError is already how this class reports failures to its callers, and BeginDoc can fail in that way today when the file cannot be created.

Where the error arises matters as well. If the value were first examined in WriteInformation, the output would already be open and an object possibly begun. I therefore call FixedTime once in BeginDoc directly after Abandon and discard the result, so a bad value is refused before any target is opened. Abandon has by then dropped any unfinished document, which keeps the rule that BeginDoc discards it. The stamp function reads the variable a second time when it builds the date, which costs next to nothing and spares me a member that the class would have to declare.

LocalTimeStamp no longer describes what the function returns, so it becomes CreationStamp, and its comment states both forms. It lives in the anonymous namespace, so no other file can depend on the old name. The std::tm variable called local is renamed to fields for the same reason. The overview at the top of the file gains a sentence on where the creation date comes from, since the variable would otherwise be hard to discover.

Tests should set the variable to 1704067200, write a document to a string stream and look for "/CreationDate (D:20240101000000Z)", then repeat it under another TZ and expect identical bytes. With "abc", "-1", "1704067200.5" and "253402300800", BeginDoc should throw PdfError, Printing() should be false and no file should appear under Filename. With the variable removed or empty, the date should have fourteen digits and no "Z". Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,15 +6,21 @@
  * objects, the catalog, the cross-reference table and the trailer. With compression on and more
  * than one configured thread, page contents go through pipeline_ and bitmap pictures through
  * resources_, and compressed streams are taken back oldest first. Picture bytes wait in spill_, in
- * the order of images_, until WriteTail writes them.
+ * the order of images_, until WriteTail writes them. The creation date is the current local time,
+ * unless the environment variable SOURCE_DATE_EPOCH fixes it, so that equal input can give equal
+ * files.
  */
 #include "pdf/PdfFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "pdf/PdfError.h"
 #include "pdf/PdfFont.h"
@@ -29,6 +35,32 @@
 void Reference(std::string& b, int number) {
   AppendInteger(b, number);
   b += " 0 R";
+}
+
+// The environment variable that fixes the creation date: whole seconds since 1970-01-01 00:00:00
+// UTC. Build tools set it to make their output reproducible.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: a PDF date has room for four digits of the year.
+constexpr std::uint64_t kLastFixedTime = 253402300799;
+
+// The time SOURCE_DATE_EPOCH asks for; none when it is unset or empty. Any other value that is not
+// a whole number up to kLastFixedTime raises a PdfError: falling back to the clock would hide that
+// the output is not reproducible.
+std::optional<std::time_t> FixedTime() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  // The type is unsigned so that from_chars refuses a minus sign.
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastFixedTime) {
+    std::string message = kFixedTimeVariable;
+    message += " must be a whole number of seconds from 0 to ";
+    AppendInteger(message, static_cast<long long>(kLastFixedTime));
+    throw PdfError(message + ", not \"" + value + "\".");
+  }
+  return static_cast<std::time_t>(seconds);
 }
 
 // Pads with leading zeros up to width but never cuts: 7 at width 2 gives "07", while 2024 at width
@@ -40,17 +72,25 @@
   out += digits;
 }
 
-// "YYYYMMDDHHmmSS" of the local time.
-std::string LocalTimeStamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// "YYYYMMDDHHmmSS" of the current local time, or "YYYYMMDDHHmmSSZ" of the fixed time in UTC when
+// SOURCE_DATE_EPOCH gives one.
+std::string CreationStamp() {
+  const std::optional<std::time_t> fixed = FixedTime();
+  const std::time_t moment = fixed ? *fixed : std::time(nullptr);
+  std::tm fields{};
+  // A fixed time must not depend on the machine's time zone.
+  if (fixed) {
+    gmtime_r(&moment, &fields);
+  } else {
+    localtime_r(&moment, &fields);
+  }
   std::string stamp;
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections; each later field is padded
   // to two digits.
-  AppendPadded(stamp, local.tm_year + 1900, 4);
-  for (int part : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+  AppendPadded(stamp, fields.tm_year + 1900, 4);
+  for (int part : {fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec})
     AppendPadded(stamp, part, 2);
+  if (fixed) stamp += 'Z';
   return stamp;
 }
 
@@ -95,6 +135,9 @@
 void TRpPDFFile::BeginDoc() {
   // Drops any document left unfinished, so its temporary file never becomes the output.
   Abandon();
+  // Refuses a malformed SOURCE_DATE_EPOCH now, before any target is opened; WriteInformation uses
+  // the value.
+  static_cast<void>(FixedTime());
   pages_.clear();
   images_.clear();
   images_.shrink_to_fit();
@@ -130,7 +173,7 @@
   b += "<<\r\n";
   entry("/Producer ", DocProducer);
   entry("/Author ", DocAuthor);
-  entry("/CreationDate ", "D:" + LocalTimeStamp());
+  entry("/CreationDate ", "D:" + CreationStamp());
   entry("/Creator ", DocCreator);
   entry("/Keywords ", DocKeywords);
   entry("/Subject ", DocSubject);
